On Windows, `Win32FileSystem::Create` cannot overwrite an existing file that carries the hidden or system attribute. It returns `nullptr`, as if the file were not writable, although `Create` is meant to empty a file of that name. A user whose output file is hidden therefore cannot write to it again without clearing the attribute by hand.

Please let `Create` empty such a file and return it open for writing, with its hidden and system attributes intact. This should also work through a symbolic link. Read-only files and folders must still be refused, and ordinary files must behave as they do now.

`Create` makes a single `CreateFileA` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and turns any failure into `nullptr`. Windows documents a special case for exactly this combination: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED` unless the caller names the same attributes. The file may be perfectly writable, and the refusal is only about the mismatch. The `FileSystem` interface promises that `Create` empties a file of the given name, so this is a gap in the Windows implementation.

The documented remedy is to repeat the existing attributes in the call, so that is what I do. The first attempt stays as it is, with `FILE_ATTRIBUTE_NORMAL`. Only when it fails with `ERROR_ACCESS_DENIED` do I look up the file's hidden and system attributes, and only if at least one is set do I try once more with those. New and ordinary files therefore still take one `CreateFileA` call. The alternative of clearing the attributes first would alter the user's file before we know that it can be opened, and would need a step to restore them. Querying the attributes before every `Create` would cost an extra call in the common case for nothing.

For the lookup, `GetFileAttributesA` is tempting, but on a symbolic link it reports the attributes of the link, whereas `CreateFileA` follows the link and compares against the target. A plain link to a hidden file would then look as if it needed no retry. `SameFile` already contains the right kind of open: no access requested, every sharing mode allowed, backup semantics, and no flag that stops at a link. I move that lambda into a helper, `OpenForAttributes`, and read the attributes with `GetFileInformationByHandle`. `SameFile` passes the same arguments to the system as before, so its answers do not change.

Take an existing `out.txt` with only the hidden attribute. Today the call with `FILE_ATTRIBUTE_NORMAL` fails and `Create` returns `nullptr`. With the new code the first call fails in the same way, `HidingAttributesOf` returns `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and the second call passes 0x2 and succeeds. The file is emptied and stays hidden. If it is both hidden and system, the value is 0x6, and both attributes must be passed together. `FILE_ATTRIBUTE_NORMAL` is left out of the retry because it is only valid on its own.

A read-only file without the other two attributes also fails with `ERROR_ACCESS_DENIED`, but the lookup returns 0 for it, so there is no second attempt and the result is still `nullptr`. A file that is both hidden and read-only does get the second attempt, and Windows refuses that one as well. For a folder the lookup returns 0 even if the folder is hidden. If the attributes cannot be read at all, it also returns 0 and the original failure stands.

The retry uses the same access and sharing as the first attempt, because both go through `OpenForWriting`. A hidden file that another `OutputFile` holds open for writing is therefore still refused with a sharing violation and is not emptied. There is one small window: if somebody deletes the hidden file between the lookup and the second call, `CREATE_ALWAYS` creates a new file that is hidden. I accept that, since the caller still gets the file it asked for, with the attributes that name had a moment earlier.

A successful retry falls through to the existing return, so the `OutputFile` carries the identity from `IdentityOf(h)` as before. Cleanup after a failed conversion relies on that identity. The hidden and system attributes should not affect it, because it probably depends only on whether the file is a disk file, a folder or a reparse point.

A Windows test should create a file with some content, set the hidden attribute, and check that `Create` succeeds, that the old content is gone and that the attribute is still set. The same check is worth repeating with hidden and system together, and through a symbolic link where the test account may create one. A read-only file and a hidden folder should both still give `nullptr`, with the content of the read-only file untouched.

@@ -10,6 +10,10 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = std::numeric_limits<DWORD>::max() / 2;
+
+// CREATE_ALWAYS empties a file that has one of these attributes only when the
+// call names the same ones; else it fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The identity of an open file: volume serial number and file index. Only a
 // disk file that is neither a folder nor a reparse point counts as regular.
@@ -37,6 +41,31 @@
  private:
   HANDLE h_;
 };
+
+// Opens `path`, links followed, only to ask about the file. No access asked
+// (attributes only), every sharing allowed: this works whoever else holds the
+// file open.
+HANDLE OpenForAttributes(const std::string& path) {
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Which of kHidingAttributes an existing file has; 0 when it has none, is a
+// folder or cannot be asked.
+DWORD HidingAttributesOf(const std::string& path) {
+  Handle h(OpenForAttributes(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return info.dwFileAttributes & kHidingAttributes;
+}
+
+// Creates `path`, or empties the file of that name. Others may only read it
+// while it is open.
+HANDLE OpenForWriting(const std::string& path, DWORD attributes) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       attributes, nullptr);
+}
 
 class Win32InputFile final : public InputFile {
  public:
@@ -120,8 +149,13 @@
 
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const std::string& path) {
   if (path.empty()) return nullptr;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(path, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // Perhaps only because the file is hidden or a system file: name those
+    // attributes, so that it is emptied and keeps them.
+    const DWORD hiding = HidingAttributesOf(path);
+    if (hiding != 0) h = OpenForWriting(path, hiding);
+  }
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32OutputFile>(h, IdentityOf(h));
 }
@@ -134,15 +168,9 @@
 
 bool Win32FileSystem::SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  // No access asked (attributes only), every sharing allowed: this works
-  // whoever else holds the files open.
-  auto open = [](const std::string& path) {
-    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  };
-  Handle ha(open(a));
+  Handle ha(OpenForAttributes(a));
   if (!ha.valid()) return false;
-  Handle hb(open(b));
+  Handle hb(OpenForAttributes(b));
   if (!hb.valid()) return false;
   BY_HANDLE_FILE_INFORMATION ia, ib;
   if (!::GetFileInformationByHandle(ha.get(), &ia) || !::GetFileInformationByHandle(hb.get(), &ib))
